While a listing scope is open, case lookups and folder listings hold up one another more than they need to. When one thread reads a large folder or prepares its names for case lookups, every other thread that asks about any folder waits, even for a folder that was read long ago. Each case lookup also does avoidable work on the folder's name, and its table keeps a second copy of the folder's entries. Make repeated lookups cheaper and let different folders proceed independently. Results must stay the same, and a folder must still be read once while a scope stays open.

The store has a single mutex, and everything slow happens while it is held. `ListFolder` takes `store.mutex` and calls `Cached`, which calls `Read` when the folder is not in `store.folders`. `CachedCaseVariant` takes the same mutex, may also read the folder, then folds every name in it to build `byFoldedName`, and finally folds the requested name. So the lock that should protect a small map also covers disk access and text conversion.

Take two threads with a scope open, where the entry for "Assets/Sounds" already exists. Thread A asks for "Assets/Loops", which has not been read. Thread B then looks up "HORN.WAV" in "Assets/Sounds". Today B waits until A's directory read and sort are finished, although B needs nothing from that folder. With the new lines, A holds the store's mutex only long enough to insert an empty entry, and then reads under that entry's own mutex. B finds its own entry and continues.

The single-threaded path has waste too. `Key` copies the directory into a `std::string` on every call just to strip trailing slashes, and for a path beyond the small-string buffer that means an allocation per lookup. The callers in the path resolver and the nearest-name tool ask about many names in the same folder, so this cost repeats with the same text. The folded table also copies each candidate, although `listing->names` already owns the same characters, and it grows by rehashing although the number of names is known.

I move the slow work from the store's lock to a lock per folder. `Entry` gets its own mutex, and the map holds `std::shared_ptr<Entry>`. `Cached` now does only the brief part: it checks `scopes`, finds or inserts the entry, and hands out a shared pointer. `Listed` fills the listing and `Folded` fills the table, both under the entry's mutex. Two threads that ask for the same new folder still cause one read, because the second waits on that entry and then finds the listing present.

The shared pointer is needed for correctness. Forgetting everything when the last scope ends is the documented behaviour, and that could now happen while another thread is still reading a folder or searching its table. With a plain reference into the map, that thread would be left with a destroyed entry. With shared ownership, it finishes with its own entry and the memory goes away afterwards. If a new scope opens in the meantime, it starts with a fresh entry and reads the folder again, which is right because the old knowledge was meant to be forgotten.

A reader-writer lock on the store would be a smaller change, but it would not solve the main problem: the thread that reads a new folder would still need exclusive access and would block all the others. Releasing the store's lock, reading, and then inserting the result would let two threads read the same folder, which would raise the count behind `FolderReads` and break the promise of a single read. `std::call_once` would also work, but a plain mutex uses what the code already relies on.

For the key, `Key` returns a `std::string_view` into `directory`, or into the literal "." when `directory` is empty. For "Assets/Sounds/" the present code copies 14 characters and pops the last one. The new code returns a view of the first 13 characters and copies nothing. The result is "Assets/Sounds" either way, "/" stays "/", and an empty name still becomes ".". The map uses `std::less<>` so that `find` accepts the view directly, and a string is created only when a folder is inserted. The view is valid as long as `directory` is, which covers the whole call in both callers.

The folded table stores views into the listing. That is safe because the entry owns the listing, the listing is shared as const, and neither is replaced once set. The case lookup makes a `std::string` from the view before it returns, while its local shared pointer still keeps the entry alive, so the caller receives an independent string as it does today.

The choice among case variants must not move. Suppose a folder contains "Horn.wav", "bell.wav" and "horn.wav", which is their byte order, and `fold` maps the two horn names to the same text. Both the present loop and the new one insert "Horn.wav" first, and `emplace` ignores the later "horn.wav". A lookup of "HORN.WAV" therefore gives "Horn.wav" before and after. A lookup of "drum.wav" gives nothing, with `cached` true.

`Folded` builds the table in a local variable and stores it when it is complete, so an exception halfway cannot leave a partial table that later lookups would trust. After that the table never changes, and each thread has passed through the entry's mutex before it receives the reference. Searching without the lock is therefore safe, and `fold(name)` runs outside both locks. The two mutexes are never held together, so there is no lock order to get wrong.

Without an open scope, `Cached` returns null. `ListFolder` then reads from disk as it does now, and `CachedCaseVariant` sets `cached` to false and returns nothing before it folds anything. The price of the new arrangement is a second short lock and a reference count per cached call. I expect the saved allocation to make up for that on longer paths, but this still has to be measured.

A test should open a scope, let several threads list one folder and look up case variants in it, and check that `FolderReads` rises by one. Another should compare results for names with several case variants, for a missing name, and for a directory written with and without a trailing slash. A third should end the last scope while lookups are running in other threads, ideally under a thread and an address sanitizer, since shared ownership exists for exactly that case.

@@ -3,23 +3,29 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tonwerk::platform {
 namespace {
 
+// Folded name to the smallest entry of that name; the entries are views into the folder's listing.
+using FoldedNames = std::unordered_map<std::u32string, std::string_view>;
+
+// One folder. Each part is filled once, under the entry's own lock, and never changes after that.
 struct Entry {
-    std::shared_ptr<const FolderListing> listing;
-    // Folded name to the smallest entry of that name, built on the first case lookup.
-    std::optional<std::unordered_map<std::u32string, std::string>> byFoldedName;
+    std::mutex mutex;
+    std::shared_ptr<const FolderListing> listing;  // null until the folder is read
+    std::optional<FoldedNames> byFoldedName;       // built on the first case lookup
 };
 
 struct Store {
     std::mutex mutex;
     int scopes = 0;
-    std::map<std::string, Entry> folders;
+    std::map<std::string, std::shared_ptr<Entry>, std::less<>> folders;
 };
 
 Store& TheStore() {
@@ -29,13 +35,14 @@
 
 std::atomic<std::size_t> reads{0};
 
-std::string Key(const std::string& directory) {
-    std::string key = directory.empty() ? "." : directory;
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
+// A view into directory (or of a literal), valid as long as directory is.
+std::string_view Key(const std::string& directory) {
+    std::string_view key = directory.empty() ? std::string_view(".") : std::string_view(directory);
+    while (key.size() > 1 && key.back() == '/') key.remove_suffix(1);
     return key;
 }
 
-std::shared_ptr<const FolderListing> Read(const std::string& key) {
+std::shared_ptr<const FolderListing> Read(std::string_view key) {
     ++reads;
     auto listing = std::make_shared<FolderListing>();
     std::error_code error;
@@ -52,10 +59,35 @@
     return listing;
 }
 
-// The store's entry for key, read now when it is not there. Under the store's lock.
-Entry& Cached(Store& store, const std::string& key) {
+// The entry's listing, read now when it is not there. Under the entry's lock.
+const std::shared_ptr<const FolderListing>& Listed(Entry& entry, std::string_view key) {
+    if (!entry.listing) entry.listing = Read(key);
+    return entry.listing;
+}
+
+// The entry's names by folded name, built now when they are not there. Takes the entry's lock;
+// the result may be searched without it.
+const FoldedNames& Folded(Entry& entry, std::string_view key, std::u32string (*fold)(std::string_view)) {
+    const std::lock_guard<std::mutex> lock(entry.mutex);
+    if (!entry.byFoldedName) {
+        const std::vector<std::string>& names = Listed(entry, key)->names;
+        FoldedNames folded;
+        folded.reserve(names.size());
+        // Names are in byte order: the first of each folded name is the smallest.
+        for (const std::string& candidate : names) folded.emplace(fold(candidate), candidate);
+        entry.byFoldedName = std::move(folded);
+    }
+    return *entry.byFoldedName;
+}
+
+// The store's entry for key, a new one not yet read when it is not there; null when no scope is
+// open. Shared, so that it outlives the last scope while somebody still uses it.
+std::shared_ptr<Entry> Cached(std::string_view key) {
+    Store& store = TheStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    if (store.scopes == 0) return nullptr;
     auto found = store.folders.find(key);
-    if (found == store.folders.end()) found = store.folders.emplace(key, Entry{Read(key), std::nullopt}).first;
+    if (found == store.folders.end()) found = store.folders.emplace(key, std::make_shared<Entry>()).first;
     return found->second;
 }
 
@@ -74,13 +106,11 @@
 }
 
 std::shared_ptr<const FolderListing> ListFolder(const std::string& directory) {
-    const std::string key = Key(directory);
-    Store& store = TheStore();
-    {
-        const std::lock_guard<std::mutex> lock(store.mutex);
-        if (store.scopes > 0) return Cached(store, key).listing;
-    }
-    return Read(key);
+    const std::string_view key = Key(directory);
+    const std::shared_ptr<Entry> entry = Cached(key);
+    if (!entry) return Read(key);
+    const std::lock_guard<std::mutex> lock(entry->mutex);
+    return Listed(*entry, key);
 }
 
 std::size_t FolderReads() { return reads.load(); }
@@ -89,20 +119,14 @@
 
 std::optional<std::string> CachedCaseVariant(const std::string& directory, std::string_view name,
                                              std::u32string (*fold)(std::string_view), bool& cached) {
-    Store& store = TheStore();
-    const std::lock_guard<std::mutex> lock(store.mutex);
-    cached = store.scopes > 0;
+    const std::string_view key = Key(directory);
+    const std::shared_ptr<Entry> entry = Cached(key);
+    cached = entry != nullptr;
     if (!cached) return std::nullopt;
-    Entry& entry = Cached(store, Key(directory));
-    if (!entry.byFoldedName) {
-        entry.byFoldedName.emplace();
-        // Names are in byte order: the first of each folded name is the smallest.
-        for (const std::string& candidate : entry.listing->names)
-            entry.byFoldedName->emplace(fold(candidate), candidate);
-    }
-    const auto found = entry.byFoldedName->find(fold(name));
-    if (found == entry.byFoldedName->end()) return std::nullopt;
-    return found->second;
+    const FoldedNames& names = Folded(*entry, key, fold);
+    const auto found = names.find(fold(name));
+    if (found == names.end()) return std::nullopt;
+    return std::string(found->second);
 }
 
 }  // namespace detail
